The limit on a whole HTTPS exchange is only applied when the exchange has to wait for the socket. If the server keeps response data arriving, or takes the request as fast as it is written, the exchange runs past its limit and can even report success long afterwards. An early answer that keeps coming also holds up the rest of the request, and a long upload holds up reading the answer. Once the limit has passed, an unfinished request or response should give the time-out result promptly, and neither direction should keep the other waiting indefinitely.

The interface promises that the whole exchange is bounded, by the record's exchangeTimeout and by the layer's own limit, and that any expiry gives TARN_HTTP_TIMEOUT, which is -3. In Run that promise rests on two places: the clock.NextWaitMs() check at the top of the outer loop, and WaitSocket at the bottom. Both are reached only when control comes back to the outer loop, so I have to look at what can keep control away from it.

Drain is the first culprit. It is an endless loop around SSL_read, and as far as going on is concerned it returns only on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. While the server supplies data at least as fast as we consume it, SSL_read has no reason to report either of them. The loop then continues until the response ends or fails, without looking at the clock. A slow progress callback makes this easier to reach, because the next data piles up in the socket while the callback runs.

The second culprit is the inner write loop in Run. It runs while sent is below size and leaves early only when SSL_write reports that it cannot continue, when the callback aborts, or on an error. With a peer that takes everything at once, a long request is written from start to end with no clock check. WaitSocket probably reports the expiry afterwards, so the result would still be right on that side, but it comes late.

The same structure causes a second effect. The comment above the Drain call says that tickets or an early answer must never stop the request from being written, yet an early answer that keeps flowing does exactly that, because Drain does not return while there is more to read. The mirror image holds for writing: an answer that arrives during a fast upload is not read until the upload blocks or finishes.

The smallest remedy would be a clock check inside each of the two loops. That repairs the limit, but each direction could still monopolise the exchange. Only bounding the number of iterations and leaving the check in Run would be the opposite half: a turn of several slow callbacks could still overshoot the limit by the length of the whole turn. I want both, so each loop checks the clock before every SSL_read or SSL_write, and each stops after kTurnBlocks rounds. Run then no longer needs its own check, because Drain makes the same one before its first read.

For the turn I take 16. With kReceiveBlock at 16384 that is at most 256 KiB read per turn, and with kSendChunk at 4096 it is 64 KiB written. A request up to that size is still written in one turn if the socket accepts it, so ordinary small requests keep the order of operations they have today. A turn of one block would be fairer, but it would put an SSL_read, usually with nothing to read, between every two chunks of an upload.

The two directions now need to tell Run why they stopped. Drain's present value 1 means that reading must wait for the socket, and that is not true when a turn merely ran out. If Run treated the two alike, it would call WaitSocket with data possibly still inside the SSL object, where poll cannot see it, and could sit there until a bound expired. So kStepBlocked keeps the value 1 and kStepMore is a separate value 2. Run waits only if neither direction returned kStepMore. The results of the exchange are zero or negative, so a test for <= 0 separates them from both.

I move the writing into SendRequest so that it has the same shape and the same return values as Drain. Its position has to survive between turns, so sent becomes a member of TlsExchange, starting at 0. OpenSSL wants a blocked SSL_write to be repeated with the same data. That still holds, because sent only advances after a successful write, and the chunk is computed from sent and size alone. When everything has been sent, SendRequest returns kStepBlocked with no events, and Run waits for POLLIN as it does today.

Take a limit of 30 seconds and a response of 2000 full blocks, where the callback takes 50 ms per block and the next data is always there. Under the present lines Drain goes through all 2000 blocks, about 100 seconds, and the exchange can still end with TARN_HTTP_OK. Under the new lines the check before the first read after 30 seconds returns TARN_HTTP_TIMEOUT, at about block 600. The overshoot is at most one block and its callback.

Now take a request of 100000 bytes and a socket that never blocks. Today all 25 chunks go out before anything is read. With turns, the first 16 chunks bring sent to 65536 and SendRequest returns kStepMore. Run skips the wait and Drain gets a look at the socket. The second turn writes the other 9 chunks, the last of 1696 bytes. If a complete answer is already there between the turns, the exchange ends with it, which today happens only when the upload blocks.

The border cases are benign. If the last chunk is the sixteenth of its turn, SendRequest returns kStepMore once too often; that costs one more Drain, and the next call returns kStepBlocked. A response that completes in the very read during which the limit passes still counts as a success, because the clock is only consulted before the next read. An SSL_read that wants to write still adds POLLOUT to the events. Callers see one difference in results: an exchange that used to succeed after its limit now gives -3.

A test should have a local TLS server stream a long body without pause while the progress callback sleeps briefly, with exchangeTimeout at 1 second, and expect -3 soon after that second. A second should upload several hundred KiB to a server that sends a steady early answer while it reads, and check that the server receives the request complete. An ordinary short exchange without a limit of its own should still return 0 with the same output.

@@ -24,6 +24,13 @@
 
 constexpr size_t kSendChunk = 4096;
 constexpr size_t kReceiveBlock = 16384;
+// Blocks read, or chunks written, before the other direction has its turn.
+constexpr int kTurnBlocks = 16;
+// What a turn returns while the exchange goes on (the results of the exchange
+// are zero or negative): nothing to do before the socket is ready, or stopped
+// only because the turn was over.
+constexpr int kStepBlocked = 1;
+constexpr int kStepMore = 2;
 // A proxy's answer to CONNECT is a status line and a few header lines;
 // anything longer without its empty line is not a proxy we can talk to.
 constexpr size_t kConnectAnswerMax = 8 * 1024;
@@ -211,11 +218,15 @@
     // Set after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, after which OpenSSL
     // forbids SSL_shutdown.
     bool fatal = false;
+    // Bytes of the request written so far.
+    size_t sent = 0;
 
     int Handshake();
     int Run();
-    // 1 to go on reading later, or the result of the exchange.
+    // One turn of reading, one of writing: kStepBlocked, kStepMore, or the
+    // result of the exchange.
     int Drain(bool* wantsWrite);
+    int SendRequest(short* events);
     int EndOfStream();
 };
 
@@ -256,7 +267,11 @@
 {
     char block[kReceiveBlock];
     *wantsWrite = false;
-    for (;;) {
+    for (int blocks = 0; blocks < kTurnBlocks; ++blocks) {
+        // Data that keeps arriving never leads to a wait, so the bound of
+        // the whole exchange is checked before each read.
+        if (clock.NextWaitMs() < 0)
+            return TARN_HTTP_TIMEOUT;
         // SSL_read leaves a stale queue alone, and SSL_get_error then reads it
         // as SSL_ERROR_SSL where it should say WANT_READ.
         ERR_clear_error();
@@ -285,10 +300,10 @@
         case SSL_ERROR_WANT_READ:
             // No application data yet (a TLS 1.3 session ticket may have
             // been all there was): the request goes on being written.
-            return 1;
+            return kStepBlocked;
         case SSL_ERROR_WANT_WRITE:
             *wantsWrite = true;
-            return 1;
+            return kStepBlocked;
         case SSL_ERROR_ZERO_RETURN:
             return EndOfStream();  // close_notify
         case SSL_ERROR_SSL: {
@@ -304,47 +319,56 @@
             return TARN_HTTP_ERROR;
         }
     }
-}
-
-int TlsExchange::Run()
+    return kStepMore;
+}
+
+int TlsExchange::SendRequest(short* events)
 {
     size_t size = request.Size();
-    size_t sent = 0;
-    for (;;) {
+    for (int blocks = 0; blocks < kTurnBlocks; ++blocks) {
+        if (sent == size)
+            return kStepBlocked;  // only the response is awaited
         if (clock.NextWaitMs() < 0)
             return TARN_HTTP_TIMEOUT;
-        // Read first and always: the server's tickets or an early answer
-        // must never stop the request from being written.
+        size_t chunk = size - sent < kSendChunk ? size - sent : kSendChunk;
+        ERR_clear_error();
+        // A retried write repeats the same chunk (SSL_write's rule).
+        int n = SSL_write(ssl, request.Data() + sent, static_cast<int>(chunk));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            if (progress && !progress(0, ClampToUnsigned(size), ClampToUnsigned(sent), userData))
+                return TARN_HTTP_ABORTED;
+            continue;
+        }
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+            fatal = true;
+            return TARN_HTTP_ERROR;
+        }
+        *events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        return kStepBlocked;
+    }
+    return kStepMore;
+}
+
+int TlsExchange::Run()
+{
+    for (;;) {
+        // Read first and always, but a turn at a time: the server's tickets
+        // or an early answer must never stop the request from being written.
         bool readWantsWrite = false;
-        int rc = Drain(&readWantsWrite);
-        if (rc != 1)
-            return rc;
+        int reading = Drain(&readWantsWrite);
+        if (reading <= 0)
+            return reading;
         short writeEvents = 0;
-        while (sent < size) {
-            size_t chunk = size - sent < kSendChunk ? size - sent : kSendChunk;
-            ERR_clear_error();
-            // A retried write repeats the same chunk (SSL_write's rule).
-            int n = SSL_write(ssl, request.Data() + sent, static_cast<int>(chunk));
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                if (progress &&
-                    !progress(0, ClampToUnsigned(size), ClampToUnsigned(sent), userData))
-                    return TARN_HTTP_ABORTED;
-                continue;
-            }
-            int error = SSL_get_error(ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE) {
-                writeEvents = POLLOUT;
-            } else if (error == SSL_ERROR_WANT_READ) {
-                writeEvents = POLLIN;
-            } else {
-                fatal = true;
-                return TARN_HTTP_ERROR;
-            }
-            break;
-        }
+        int writing = SendRequest(&writeEvents);
+        if (writing <= 0)
+            return writing;
+        // Data may be left inside the SSL, where poll() does not see it.
+        if (reading == kStepMore || writing == kStepMore)
+            continue;
         short events = static_cast<short>(POLLIN | writeEvents | (readWantsWrite ? POLLOUT : 0));
-        rc = WaitSocket(fd, events, clock, nullptr);
+        int rc = WaitSocket(fd, events, clock, nullptr);
         if (rc != 1)
             return rc;
     }
